Operator commands are hard to trust when something goes wrong. `accounts` opens and migrates the database before it notices a wrong number of ids or an unknown subcommand, so a typing mistake touches the database, or comes out as exit code 1 if the database cannot be opened. Such mistakes should give exit code 2 without the database being opened. When a database operation fails, `release list`, `accounts list`, `accounts delete` and `stats` can exit silently, and `accounts delete` can even claim the id does not exist. These commands and `accounts link` should always say on standard error what failed.

The file's opening comment promises an exit code convention: 0 for done, 2 for a command line that cannot be used, 1 for work that failed. A script that calls these commands relies on that distinction, because 2 means "fix the call" and 1 means "look at the database or try again". The `accounts` command does not keep the promise in every case, and several commands return 1 without a word about the cause.

The first problem is the order of work in `accounts`. It parses the options, calls `openDatabase`, builds the `Store`, and only then enters the branch for the subcommand. The check that `link` has two different device ids is the first thing inside the `link` branch, and the check that `delete` has one id is the first thing inside the `delete` branch. The message for an unknown subcommand comes last of all, and its own comment says that it is reached after the database was opened.

That order matters because `openDatabase` is not a harmless call. It opens and migrates the database, and with a SQLite location it probably creates the file when none exists. A mistyped subcommand can therefore apply migrations to a database that the operator did not mean to touch yet. If the database cannot be opened, the function returns 1, and the real mistake in the command line is not mentioned.

Take `accounts link phone-a` with a database that cannot be opened. Under the present lines `parse` succeeds, `openDatabase` returns a null pointer after stating its own reason, and the exit code is 1. Under the new lines `pos.size()` is 1, so the command prints "pathwend-server accounts link: needs two different device ids" and returns 2 without trying the database. With a working database the message and the code 2 are the same as today, but the database is no longer opened first.

The second problem is silence. `releaseList`, the `list` branch of `accounts` and `stats` each return 1 when the `Store` call fails, and so does the `delete` branch after `listAccounts` or `deleteAccount`. None of these places writes anything to `err()`. The `link` branch already does better, because it prints `db->lastError()` after its prefix. Since `link` has to print that text itself, I infer that the database layer probably does not print it, so the operator of the other commands sees only an empty terminal and a non-zero exit code.

The third problem is worse than silence. When no account id matches, `delete` calls `accountOfDevice` with a `failed` flag, but it never reads the flag. The optional result goes through `value_or(QString())`, so a storage error and an unknown device both become an empty string. The command then prints "no such account or device". An operator who handles a reader's request for deletion could conclude that there is nothing to delete, while the data is still there.

Take `accounts delete phone-a`, where `listAccounts` succeeds with no matching id and the device lookup then fails with a last error of "database is locked". The present lines print "pathwend-server accounts delete: no such account or device" and return 1. The new lines print "pathwend-server accounts delete: database is locked" and also return 1. If the lookup succeeds and finds no device, the "no such account or device" message still appears, and now it is true.

For the order, I keep `parse` first and put the three command line checks directly after it, before `openDatabase`. Testing the subcommand even before parsing would look simpler, but `parse` is also what handles `--help`, so an unknown subcommand followed by `--help` would stop printing help. With the checks after `parse`, only the position of the database call relative to them changes. The wording of the three messages stays as it is.

For the failures, one small function, `databaseFailure`, takes the command's name and the `Database`, writes the reason and returns 1. Each caller can then return its result directly. The alternative is to repeat the `err()` line from `link` in every place, which would leave each copy free to drift from the others. `link` uses the same function, so its message keeps the form it has today when there is a reason to print.

`lastError()` may be empty, for instance if an operation fails for a reason other than a failed statement. I have not established whether every failure in `Store` records a text, so `databaseFailure` falls back to "the database operation failed". Without that fallback, the output would be a prefix, a colon and nothing more, which `link` would print today in such a case. This is the one change in the text of `link`.

The lookup for `delete` needs three outcomes: an account, no such account, and a failed database. I move it into `findAccount`, which returns `std::nullopt` for the failure and an empty string when the id is unknown. The order of comparison must survive the move: account ids are compared first, and only then is the argument hashed and looked up as a device id. An argument that could be read as both still means the account, and a device id still removes the whole account with its other devices.

The deletion itself goes into `accountsDelete`, which reaches the connection through `store.db()` when it has to report an error. `list` and `link` can stay inside `accounts`, because their logic does not change beyond the error handling and the check that moves up. Once an unknown subcommand has been refused at the top, only `delete` can remain after those two branches, so the function can end with a call to `accountsDelete`. The checks before it also guarantee that `pos[0]` exists at that point.

Some comments become false and have to follow the code. The one about positional arguments says that their number is checked in each branch below, and the one at the end of `accounts` describes the late handling of an unknown subcommand. The opening comment of the file should also state the stronger rule, namely that an unusable command line is refused before the database is opened and that a failed database operation gives its reason. The function signatures stay the same, so the calls in `main.cpp` need nothing.

A test should call `accounts` with `link` and one id, with `link` and the same id twice, with `delete` and no id, and with an unknown subcommand, each time with `--database` naming a SQLite path that does not exist. It should expect 2 and no file at that path afterwards. A second group should make a database operation fail after a successful open, for example by dropping a table that the query needs, and expect 1 with text on standard error from `release list`, `accounts list`, `accounts delete` and `stats`. For `accounts delete`, the case worth pinning down is a failure in the device lookup alone, where the output must not contain "no such account or device".

@@ -2,7 +2,9 @@
  * Runs the one-shot operator commands directly on the database and the releases folder, without
  * contacting a running server. Each command parses its options, opens its own database connection,
  * works through a Store and prints plain text, with tabs between columns. They share an exit code
- * convention: 0 for done, 2 for a command line that cannot be used, 1 for work that failed.
+ * convention: 0 for done, 2 for a command line that cannot be used, 1 for work that failed. A
+ * command line that cannot be used is refused before the database is opened, and a database
+ * operation that fails gives its reason on standard error.
  * Publishing also handles files, and stores its row last, once the package has been read, checked
  * and put in place.
  */
@@ -18,6 +20,55 @@
 #include <QFileInfo>
 
 using namespace cli;
+
+namespace {
+
+// Says on standard error why a database operation of `command` failed, and returns the exit code
+// for failed work, so a caller can return the result directly.
+int databaseFailure(const char *command, const Database &db)
+{
+    const QString reason = db.lastError();
+    err() << "pathwend-server " << command << ": "
+          << (reason.isEmpty() ? QStringLiteral("the database operation failed") : reason) << Qt::endl;
+    return 1;
+}
+
+// The account that `id` names, or an empty string when there is none. nullopt: the database
+// failed, so nothing is known about the id.
+std::optional<QString> findAccount(Store &store, const QString &id)
+{
+    QList<AccountRow> rows;
+    if (!store.listAccounts(&rows))
+        return std::nullopt;
+    // The id is compared with the account ids first and only then hashed and looked up as a
+    // device id, so an account id wins if it could be read as both.
+    for (const AccountRow &a : rows)
+        if (a.id == id)
+            return a.id;
+    bool failed = false;
+    const std::optional<QString> account = store.accountOfDevice(Store::hashDeviceId(id), &failed);
+    if (failed)
+        return std::nullopt;
+    return account.value_or(QString());
+}
+
+// Given a device id, the whole account goes, with any other devices linked to it.
+int accountsDelete(Store &store, const QString &id, qint64 now)
+{
+    const std::optional<QString> account = findAccount(store, id);
+    if (!account)
+        return databaseFailure("accounts delete", store.db());
+    if (account->isEmpty()) {
+        err() << "pathwend-server accounts delete: no such account or device" << Qt::endl;
+        return 1;
+    }
+    if (!store.deleteAccount(*account, now))
+        return databaseFailure("accounts delete", store.db());
+    out() << "deleted account " << *account << Qt::endl;
+    return 0;
+}
+
+} // namespace
 
 // Nothing is written until the package has been digested and any requested signature check has
 // passed. The file is copied before the row is stored, so a release is not recorded for a file
@@ -163,7 +214,7 @@
     Store store(*db);
     QList<Release> releases;
     if (!store.listReleases(&releases))
-        return 1;
+        return databaseFailure("release list", *db);
     for (const Release &r : releases)
         out() << r.platform << '\t' << r.versionCode << '\t' << r.versionName << '\t' << (r.forced ? "forced" : "-")
               << '\t' << (r.signature.isEmpty() ? "unsigned" : "signed") << '\t' << r.sizeBytes << '\t' << r.sha256
@@ -176,24 +227,39 @@
     QCommandLineParser p;
     addCommonOptions(p);
     // Positional arguments declared here only feed the help text, which is why two ids can share
-    // one entry. Their number is checked in each branch below.
+    // one entry. Their number is checked below, once the options are parsed.
     if (sub == "link")
         p.addPositionalArgument("device_id other_device_id", "Two device ids.");
     if (sub == "delete")
         p.addPositionalArgument("id", "An account id or a device id.");
     if (!parse(p, args, "accounts " + sub))
         return 2;
+
+    // Opening the database also migrates it, so a mistake in the command line is refused first.
+    const QStringList pos = p.positionalArguments();
+    if (sub != "list" && sub != "link" && sub != "delete") {
+        err() << "pathwend-server accounts: list, link or delete" << Qt::endl;
+        return 2;
+    }
+    if (sub == "link" && (pos.size() != 2 || pos[0] == pos[1])) {
+        err() << "pathwend-server accounts link: needs two different device ids" << Qt::endl;
+        return 2;
+    }
+    if (sub == "delete" && pos.size() != 1) {
+        err() << "pathwend-server accounts delete: needs an account id or a device id" << Qt::endl;
+        return 2;
+    }
+
     std::unique_ptr<Database> db = openDatabase(p);
     if (!db)
         return 1;
     Store store(*db);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QStringList pos = p.positionalArguments();
 
     if (sub == "list") {
         QList<AccountRow> rows;
         if (!store.listAccounts(&rows))
-            return 1;
+            return databaseFailure("accounts list", *db);
         out() << "account\tcreated\tdevices\tlast_seen\tentries\treports" << Qt::endl;
         for (const AccountRow &a : rows)
             out() << a.id << '\t' << isoTime(a.createdAt) << '\t' << a.devices << '\t' << isoTime(a.lastSeenAt) << '\t'
@@ -201,10 +267,6 @@
         return 0;
     }
     if (sub == "link") {
-        if (pos.size() != 2 || pos[0] == pos[1]) {
-            err() << "pathwend-server accounts link: needs two different device ids" << Qt::endl;
-            return 2;
-        }
         // A device not seen yet gets its account now, so a reader can be linked before the first login.
         std::optional<QString> account;
         // Both devices are registered in one transaction, so a failure on the second does not
@@ -218,10 +280,8 @@
         // is true.
         const LinkResult result =
             ok ? store.linkDevice(*account, Store::hashDeviceId(pos[1]), now) : LinkResult::Failed;
-        if (result == LinkResult::Failed) {
-            err() << "pathwend-server accounts link: " << db->lastError() << Qt::endl;
-            return 1;
-        }
+        if (result == LinkResult::Failed)
+            return databaseFailure("accounts link", *db);
         if (result == LinkResult::TooLarge) {
             err() << "pathwend-server accounts link: the joined entries would exceed what one account may hold"
                   << Qt::endl;
@@ -232,38 +292,8 @@
               << Qt::endl;
         return 0;
     }
-    if (sub == "delete") {
-        if (pos.size() != 1) {
-            err() << "pathwend-server accounts delete: needs an account id or a device id" << Qt::endl;
-            return 2;
-        }
-        QList<AccountRow> rows;
-        if (!store.listAccounts(&rows))
-            return 1;
-        QString account;
-        // The argument is compared with the account ids first and only then hashed and looked up
-        // as a device id, so an account id wins if it could be read as both. Given a device id,
-        // the whole account goes, with any other devices linked to it.
-        for (const AccountRow &a : rows)
-            if (a.id == pos[0])
-                account = a.id;
-        if (account.isEmpty()) {
-            bool failed = false;
-            account = store.accountOfDevice(Store::hashDeviceId(pos[0]), &failed).value_or(QString());
-        }
-        if (account.isEmpty()) {
-            err() << "pathwend-server accounts delete: no such account or device" << Qt::endl;
-            return 1;
-        }
-        if (!store.deleteAccount(account, now))
-            return 1;
-        out() << "deleted account " << account << Qt::endl;
-        return 0;
-    }
-    // Reached only with an unknown subcommand, after the options were parsed and the database
-    // opened.
-    err() << "pathwend-server accounts: list, link or delete" << Qt::endl;
-    return 2;
+    // Only delete is left: any other subcommand was refused before the database was opened.
+    return accountsDelete(store, pos[0], now);
 }
 
 int stats(const QStringList &args)
@@ -282,7 +312,7 @@
     // not from a calendar day. Both queries must succeed before anything is printed, so the output
     // is never partial because one of them failed.
     if (!store.stats(QDateTime::currentMSecsSinceEpoch() - 604'800'000LL, &s) || !store.deletionCount(&deletions))
-        return 1;
+        return databaseFailure("stats", *db);
     out() << "readers\t" << s.readers << Qt::endl
           << "readers active this week\t" << s.activeReadersWeek << Qt::endl
           << "sections read this week\t" << s.sectionsWeek << Qt::endl
